The write-off dialog's account test refuses an unknown and an inactive account only before any account is accepted. Cover the clerk who types either one over an accepted account: "&OK" must go off again and return with a good account, so no write-off can start on a refused account.

The test types "0000" and "3456" in a loop, expects a message and a disabled B_OK for each, and then types "1234", which is accepted. After that it checks the bank, the agency, the proposed "CHE" and the account's sequence, and cancels. Both refusals therefore happen while no account has been accepted in this dialog. The opposite order, where a clerk has a good account and mistypes it, is not pinned down. It is also the riskier order, because B_OK is already enabled and the header already carries SEQUENCIAL_CONTA_CORRENTE 1. If dbNumeroContaExit left the button alone in that state, this test would still pass.

I want the same checks to run at two moments, so I turn the loop body into a local lambda, recusa, which takes the account and the expected text. The two messages become constants shared by both moments. Repeating the loop after the acceptance would be shorter to write, but it would go straight from "0000" to "3456". The second refusal would then start with B_OK already off and prove little about turning it off. Instead I accept "1234" again between the two, so that each refusal starts from an accepted account.

Under the present lines, "0000" is only tried first, and the sequence ends at "1234" with the button on. Under the new lines, "0000" typed over "1234" must show "Número de Conta Corrente Inválido !" and disable B_OK, and "1234" must enable it again. "3456" typed over "1234" must then show "Esta conta não está ativa !" and disable it, and a last "1234" must bring it back. The original order stays at the start of the test with the same expectations.

I do not check what the header's sequence or the bank labels hold after a refusal, since these checks do not settle whether the old values stay or are cleared. The handler probably looks the account up on every exit, so I expect the dialog to pass as it stands, but that still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -218,14 +218,17 @@
     abreComTitulos();
     marca({1});
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        for (const auto& [conta, texto] : {std::pair{u"0000"_s, u"Número de Conta Corrente Inválido !"_s},
-                                           std::pair{u"3456"_s, u"Esta conta não está ativa !"_s}}) {
+        const QString inexistente = u"Número de Conta Corrente Inválido !"_s;
+        const QString inativa = u"Esta conta não está ativa !"_s;
+        const auto recusa = [&](const QString& conta, const QString& texto) {
             define("NUMERO_CONTA", conta);
             dialogs->queue(DialogButton::Ok);
             EXPECT_FALSE(tenta([&] { d.dbNumeroContaExit(d.dbNumeroConta); }));
             EXPECT_EQ(dialogs->shownTexts().last(), texto);
             EXPECT_FALSE(d.B_OK->isEnabled());
-        }
+        };
+        recusa(u"0000"_s, inexistente);
+        recusa(u"3456"_s, inativa);
         // An accepted account names bank and agency, proposes "CHE" and gives "&OK" back.
         define("NUMERO_CONTA", u"1234"_s);
         ASSERT_TRUE(tenta([&] { d.dbNumeroContaExit(d.dbNumeroConta); }));
@@ -235,6 +238,15 @@
         EXPECT_EQ(d.Label11->text(), u"Centro"_s);
         EXPECT_EQ(cabecalho().FieldByName(u"CODIGO_ESPECIE_MOVIMENTO"_s).AsString(), u"CHE"_s);
         EXPECT_EQ(cabecalho().FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).AsInteger(), 1);
+        // A refused account typed over the accepted one takes "&OK" away again, until a good one is back.
+        recusa(u"0000"_s, inexistente);
+        define("NUMERO_CONTA", u"1234"_s);
+        ASSERT_TRUE(tenta([&] { d.dbNumeroContaExit(d.dbNumeroConta); }));
+        EXPECT_TRUE(d.B_OK->isEnabled());
+        recusa(u"3456"_s, inativa);
+        define("NUMERO_CONTA", u"1234"_s);
+        ASSERT_TRUE(tenta([&] { d.dbNumeroContaExit(d.dbNumeroConta); }));
+        EXPECT_TRUE(d.B_OK->isEnabled());
         d.B_CancelaClick();
     }));
 }
